The plain fprintf floor benchmarks assume that their file can always be opened again once it is full. If that fails, the run goes on with a null file and will most likely crash the whole benchmark program. If the very first open fails, the temporary directory stays behind. Both failures should end in a skipped benchmark with an error, and the temporary directory should be removed.

fprintfFloor creates its directory with benchDir(), opens floor.csv in it, and checks that first open. Inside the timed loop, each time lines reaches kRotateLines, it closes the file and opens it again with mode "wb" to keep it small. The result of this second fopen goes straight into f without a check. An open can fail in the middle of a run, for example when something cleans the temporary directory or the process runs out of file descriptors. f is then null, and the next thing to use it is either the fprintf of the next iteration or the std::fclose(f) after the loop. Both are undefined behaviour with a null stream.

The first open has a smaller fault. Its failure branch reports "cannot open the file" and returns, but the directory already exists by then, and the only remove_all stands at the very end of the function. The early return therefore leaves the directory behind.

Both faults come from clean-up that is tied to one successful path. I could add a remove_all to the early return and a null check around the final fclose, but then the same clean-up would be spelled out in several places. A small scope object that owns the directory, the path and the stream fits better: its destructor closes the stream if there is one, and then removes the directory, whichever way the function ends. The reopening becomes a member, restart, that returns the new stream, so f stays a local variable and the fprintf calls need no change. In the loop, a null result has to call SkipWithError and then break, because SkipWithError does not itself leave a range-based loop that is already running.

Take a run in which the reopening fails when lines reaches kRotateLines. Today f becomes null, and if another iteration follows, fprintf receives a null stream; if that was the last iteration, the closing fclose receives it instead. With the scope object, restart returns null, the benchmark is marked with "cannot reopen the file", the loop ends, and the destructor skips the fclose and removes the directory. Now take a first open that fails: today the error is reported and the directory remains, whereas afterwards the same "cannot open the file" is reported and the directory goes away.

The members must be declared in the order dir, path, file, since each is initialised from the one before it. A successful run still opens with "ab" first and with "wb" after that, and the close and reopen still happen inside the timed loop, so the floor keeps measuring the same work apart from one null check per reopening. The final close and the removal still come after the loop, outside the timing. To check this, I would make the reopening fail on purpose and confirm that the benchmark is reported as an error, that the benchmarks after it still run, and that the temporary directory is gone.

@@ -84,11 +84,30 @@
 void BM_LineAllColumns(benchmark::State& state) { writtenLine(state, 0x3F0077 & ~log2File::kDumps); }
 BENCHMARK(BM_LineAllColumns);
 
+// The floor's file in a fresh directory; the directory goes away with the scope, whether or not
+// the file could be opened.
+struct FloorFileScope {
+    FloorFileScope() : dir(benchDir()), path(dir + "/floor.csv"), file(std::fopen(path.c_str(), "ab")) {}
+    ~FloorFileScope() {
+        if (file) std::fclose(file);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Closes the file and opens it again empty; null when it cannot be opened.
+    std::FILE* restart() {
+        std::fclose(file);
+        file = std::fopen(path.c_str(), "wb");
+        return file;
+    }
+    std::string dir;
+    std::string path;
+    std::FILE* file;
+};
+
 // The floor: fprintf of a line of the same length and shape, without any clock reading.
 void fprintfFloor(benchmark::State& state, bool allColumns) {
-    std::string dir = benchDir();
-    std::string path = dir + "/floor.csv";
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    FloorFileScope scope;
+    std::FILE* f = scope.file;
     if (!f) {
         state.SkipWithError("cannot open the file");
         return;
@@ -110,13 +129,13 @@
         benchmark::DoNotOptimize(r);
         if (++lines == kRotateLines) {  // keep the file small, as the rotating log does
             lines = 0;
-            std::fclose(f);
-            f = std::fopen(path.c_str(), "wb");
+            f = scope.restart();
+            if (!f) {
+                state.SkipWithError("cannot reopen the file");
+                break;
+            }
         }
     }
-    std::fclose(f);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 void BM_FprintfFloorDefaultColumns(benchmark::State& state) { fprintfFloor(state, false); }
